The walk tests for the colours shown only check that the view, the information dialog, the text report and the design palette bar agree with each other. If all of them told the same wrong colours, the tests would still pass. The colours should also have to be those of the pieces the tiles really have. Please also cover tiles of every division read from a file with spare colours in their slots, wholly absent tiles, and the triangle and halves cuts after saving and reopening. The border test should fail if no pattern cuts its quartered tiles, and a wrongly drawn view should leave its pictures behind.

ExpectToldAsDrawn takes the design colours found in a grab of the view and uses that set, drawn, as the reference for the dialog, the report and the bar. The only demand it makes on drawn by itself is that it is not empty. So the picture is trusted, and everything else is measured against the picture.

That leaves a hole exactly where these tests are meant to be strict. A cut leaves old colours in slots that no longer have a piece. If the renderer and the counting both read all four slots, they would make the same mistake, the sets would match, and the tests would pass. The test named AfterTrianglesTheColourOfTheCutTileIsGone never actually states that the colour is gone.

The triangles case shows this with values. The middle tile starts as colour 2, which is (70, 80, 200), and becomes two halves of colours 1 and 0. Suppose the view painted colour 2 somewhere and the dialog, report and bar also told it. Then drawn holds three colours, the others hold the same three, and today's helper is satisfied. With a wanted set of colours 0 and 1, the comparison of drawn with wanted fails at once, and the message names the extra colour as 4650c8.

I therefore give ExpectToldAsDrawn a second parameter, the colours that must be shown, and compare drawn with it before anything else. The comparisons with drawn stay as they are. Once drawn equals the wanted set, they tie the dialog, the report and the bar to that set as well. Comparing each of the three with the wanted set separately would only repeat the same failure several times.

Where the wanted set comes from matters. For the opened designs and the triangles I can write it down from the tiles the test itself saves, through a small helper that turns palette indices into colours. Literal indices are best there, because they depend on no program code. The existing comment on the triangles design already gives the outcome: halves of 1 and 0, with colour 2 nowhere.

For the halves tool and the paving patterns, the test does not fix which colours remain, and I do not want to guess the cutting rules. There I read the design back instead. PieceColours walks every tile, asks AbsentPieces::PresentMask which pieces are present, limits itself to the PieceCount of the division, and looks the colours up in the document's own palette. The limit on the piece count keeps leftover slots out even if the mask had bits beyond the pieces of a division.

One alternative is to ask the document through ColourInUse. That function answers from the last count of the statistics, and the dialog and the report probably rest on the same count. An error in the counting would then appear on both sides of the comparison. The tile records are a source one step further back, so I use them.

The tests also reach leftover slots only through commands, so they cover only the divisions those commands happen to produce. A design file can hold any division directly. I split the quartered tile builder so that the same four colours can be placed in a tile of any division, and Quartered becomes the case with TileDivision::Quarters. Its result is the same as before.

The new case loops over all kTileDivisionCount divisions. A Whole tile with colours 1, 2, 3 and 4 in its slots must show colour 1 beside the background colour 0, so two colours in total. HalvesVertical must show 0, 1 and 2. Quarters and Triangles have four pieces and must show all five colours. These last two matter as well, because they catch a mistake in the other direction, where a real piece is not told.

Absent tiles are the other way for a record to hold a colour that nobody sees. The code AbsentPieces::WholeTile marks the whole tile as absent, whatever its division. I save one absent whole tile of colour 1, one absent quartered tile of colours 1 to 4, and one present tile of colour 2. Only colours 0 and 2 may be told. Colour 2 is also in the absent quartered tile on purpose, so it must still be told because of the present one. I leave out tiles with only some pieces absent, because the meaning of the single codes is not something this test should assume.

Saving is worth a step too. The cut tile probably goes into the file with its leftover colours, and opening the file builds the count afresh. SaveDocument commits the last change and writes under a given name, so a short helper saves a copy into the temporary folder and opens it from the menu. The wanted set is taken before saving. The reopened design is therefore held to what was on the screen, and not to whatever the file returned.

The border test has a quieter weakness. Its comment says that the patterns cut the two quartered tiles, but nothing checks this. If no pattern cut them any more, the loop would still pass while testing only uncut tiles. I count the patterns after which either tile differs from Quartered, and require at least one. I do not require every pattern to do so, since the comment itself speaks only of the patterns that cut them.

The pictures saved on failure need one more condition. At present they are written only when the dialog's list or the bar differs from drawn. If the view, the dialog and the bar are wrong in the same way, neither of those differs, and this is the very case I am adding. The pictures are most useful there, so a difference between drawn and the wanted set must save them too.

All of this stays in the test code, and the existing checks keep their strength. The point to verify is that the colours of the present pieces equal those drawn under every paving pattern, including the patterns that remove parts of border tiles. ColourInUse is described as answering whether a colour has a present piece, so the counting should follow the same rule.

@@ -1,7 +1,8 @@
 // The colours the user is told of are the colours the design shows. Triangle generation, a cut
 // of a quartered tile into halves and the border cuts of the paving patterns leave the colours
 // of pieces the new division lacks in the tile's slots; what the view draws, the information
-// dialog, the text report and the design palette bar must all agree on the colours in use.
+// dialog, the text report and the design palette bar must all agree on the colours in use, and
+// these must be the colours of the pieces the tiles have: agreeing on a wrong set is no better.
 #include "document/dialogs/info_pav.h"
 #include "document/dialogs/message_box.h"
 #include "document/dialogs/text_dialogs.h"
@@ -34,6 +35,13 @@
 
 QRgb RgbOf(const PaletteEntry& e) {
     return qRgb(e.red, e.green, e.blue);
+}
+
+// The design colours of these palette indices.
+Colours PaletteColours(std::initializer_list<int> indices) {
+    Colours colours;
+    for (int k : indices) colours.insert(RgbOf(kColours[k]));
+    return colours;
 }
 
 QString Names(const Colours& colours) {
@@ -56,12 +64,18 @@
     return found;
 }
 
+// A tile of this division with colours 1 to 4 in its four slots, whether or not the division
+// has a piece for each of them.
+TileRecord FourColoured(TileDivision division) {
+    TileRecord t = TileRecord::WholeTile(0);
+    t.division = uint8_t(division);
+    for (uint8_t k = 0; k < 4; ++k) t.colour[k] = uint8_t(k + 1);
+    return t;
+}
+
 // A tile cut into quarters A to D of colours 1 to 4.
 TileRecord Quartered() {
-    TileRecord t = TileRecord::WholeTile(0);
-    t.division = uint8_t(TileDivision::Quarters);
-    for (uint8_t k = 0; k < 4; ++k) t.colour[k] = uint8_t(k + 1);
-    return t;
+    return FourColoured(TileDivision::Quarters);
 }
 
 // A design of colour 0 with the tiles given, saved as File Save writes it.
@@ -88,13 +102,36 @@
         // A changed design is left unsaved for the next one.
         Answer<CDlgMessageBox>([](CDlgMessageBox&) { return IDNO; });
     }
-    // The design colours the view draws now must be the ones the information dialog lists and
-    // counts, the text report counts and describes, and the design palette bar shows.
-    void ExpectToldAsDrawn(const std::string& name) {
+    // The colours of the pieces present in the design, read from its tiles: slots without a
+    // piece and absent pieces do not count.
+    Colours PieceColours() {
+        Colours colours;
+        for (int row = 0; row < Doc().rows; ++row)
+            for (int column = 0; column < Doc().columns; ++column) {
+                const TileRecord tile = At(column, row);
+                const int present = AbsentPieces::PresentMask(tile.division, tile.absent);
+                for (int k = 0; k < AbsentPieces::PieceCount(tile.division); ++k)
+                    if (present & (1 << k))
+                        colours.insert(RgbOf(Doc().designPalette.colours[tile.colour[k]]));
+            }
+        return colours;
+    }
+    // Saves the design under a name of its own and opens that file.
+    void SaveAndReopen(const QString& fileName) {
+        const QString path = dir.filePath(fileName);
+        ASSERT_TRUE(Doc().SaveDocument(path));
+        OpenFromMenu(path);
+    }
+    // The design colours the view draws now must be the wanted ones, and the ones the
+    // information dialog lists and counts, the text report counts and describes, and the
+    // design palette bar shows.
+    void ExpectToldAsDrawn(const std::string& name, const Colours& wanted) {
         SCOPED_TRACE(name);
         const QImage picture = Drawn();
         const Colours drawn = DesignColoursIn(picture);
         ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, wanted) << "drawn " << Names(drawn).toStdString() << ", wanted "
+                                 << Names(wanted).toStdString();
 
         QString shownCount;
         Colours listed;
@@ -143,7 +180,7 @@
         EXPECT_EQ(swatches, drawn) << "on the bar " << Names(swatches).toStdString() << ", drawn "
                                    << Names(drawn).toStdString();
         EXPECT_EQ(bar.ColourCount(), int(drawn.size()));
-        if (listed != drawn || swatches != drawn) {
+        if (drawn != wanted || listed != drawn || swatches != drawn) {
             picture.save(TestBinFolder() + "/../" + QString::fromStdString(name) + "_view.png");
             bar.grab().save(TestBinFolder() + "/../" + QString::fromStdString(name) + "_bar.png");
         }
@@ -160,22 +197,30 @@
                 {1, 2, TileRecord::WholeTile(1)},
                 {2, 2, TileRecord::WholeTile(1)}});
     OpenFromMenu(path);
-    ExpectToldAsDrawn("opened_for_triangles");
+    ExpectToldAsDrawn("opened_for_triangles", PaletteColours({0, 1, 2}));
     ASSERT_TRUE(Run(C::TriangleGeneration));
     ASSERT_EQ(At(1, 1).division, uint8_t(TileDivision::HalvesRising));
-    ExpectToldAsDrawn("after_triangles");
+    ExpectToldAsDrawn("after_triangles", PaletteColours({0, 1}));
+    // Nor does it come back with the file.
+    SaveAndReopen(QStringLiteral("triangles_cut.pv2"));
+    ASSERT_EQ(At(1, 1).division, uint8_t(TileDivision::HalvesRising));
+    ExpectToldAsDrawn("triangles_reopened", PaletteColours({0, 1}));
 }
 
 TEST_F(WalkColoursShownTest, AQuarteredTileCutIntoHalvesShowsTwoColours) {
     const QString path = dir.filePath(QStringLiteral("quarters.pv2"));
     SaveDesign(path, 3, 3, {{1, 1, Quartered()}});
     OpenFromMenu(path);
-    ExpectToldAsDrawn("opened_quartered");
+    ExpectToldAsDrawn("opened_quartered", PaletteColours({0, 1, 2, 3, 4}));
     ChooseDesign(0);
     ASSERT_TRUE(Run(C::ToolCutHalves));
     ClickOn(1, 1);
     ASSERT_EQ(AbsentPieces::PieceCount(At(1, 1).division), 2);
-    ExpectToldAsDrawn("quarters_cut_into_halves");
+    const Colours halves = PieceColours();
+    ExpectToldAsDrawn("quarters_cut_into_halves", halves);
+    SaveAndReopen(QStringLiteral("quarters_cut.pv2"));
+    ASSERT_EQ(AbsentPieces::PieceCount(At(1, 1).division), 2);
+    ExpectToldAsDrawn("halves_reopened", halves);
 }
 
 // The border tiles of every paving pattern but Squares are cut to the pattern's edges, and
@@ -184,14 +229,48 @@
 TEST_F(WalkColoursShownTest, BorderTilesCutByEveryPatternShowTheColoursTold) {
     const QString path = dir.filePath(QStringLiteral("border.pv2"));
     SaveDesign(path, 3, 2, {{0, 0, Quartered()}, {1, 0, Quartered()}});
+    int cuttingPatterns = 0;
     for (int pattern = C::PatternSquares45; pattern <= C::PatternCrossedJoints; ++pattern) {
         const std::string name = "pattern_" + std::to_string(pattern - C::PatternSquares);
         OpenFromMenu(path);
         ASSERT_TRUE(Run(pattern));
-        ExpectToldAsDrawn(name);
+        if (At(0, 0) != Quartered() || At(1, 0) != Quartered()) ++cuttingPatterns;
+        ExpectToldAsDrawn(name, PieceColours());
         ASSERT_TRUE(Run(C::PatternSquares));
-        ExpectToldAsDrawn(name + "_back_to_squares");
-    }
+        ExpectToldAsDrawn(name + "_back_to_squares", PieceColours());
+    }
+    EXPECT_GT(cuttingPatterns, 0) << "no pattern cut the quartered tiles";
+}
+
+// A tile keeps four colours whatever its division, and a file may hold any colour in the slots
+// of the pieces the division lacks: only the colours of the pieces it has are shown and told.
+TEST_F(WalkColoursShownTest, ColoursInSlotsWithoutAPieceAreNotTold) {
+    for (int division = 0; division < kTileDivisionCount; ++division) {
+        const std::string name = "division_" + std::to_string(division);
+        const QString path = dir.filePath(QStringLiteral("division_%1.pv2").arg(division));
+        SaveDesign(path, 3, 3, {{1, 1, FourColoured(TileDivision(division))}});
+        OpenFromMenu(path);
+        ASSERT_EQ(int(At(1, 1).division), division);
+        // Piece A has colour 1, B colour 2 and so on, as far as the division has pieces.
+        Colours wanted = PaletteColours({0});
+        for (int k = 1; k <= AbsentPieces::PieceCount(division); ++k)
+            wanted.insert(RgbOf(kColours[k]));
+        ExpectToldAsDrawn(name, wanted);
+    }
+}
+
+// An absent tile keeps its colours too, and shows none of them. Colour 2 is also that of a
+// present tile, so it alone of the absent tiles' colours is told.
+TEST_F(WalkColoursShownTest, TheColoursOfAbsentTilesAreNotTold) {
+    TileRecord whole = TileRecord::WholeTile(1);
+    whole.absent = AbsentPieces::WholeTile;
+    TileRecord quartered = Quartered();
+    quartered.absent = AbsentPieces::WholeTile;
+    const QString path = dir.filePath(QStringLiteral("absent.pv2"));
+    SaveDesign(path, 3, 3,
+               {{1, 0, whole}, {1, 1, quartered}, {2, 2, TileRecord::WholeTile(2)}});
+    OpenFromMenu(path);
+    ExpectToldAsDrawn("absent_tiles", PaletteColours({0, 2}));
 }
 
 }  // namespace
